Gopher menus contain lines of type 'i' (information) and '3' (error message) that are meant only to be read. Today such a line with all its fields becomes a link that leads nowhere useful, and one with only some of them shows its type character in front of the text. Show both types as unlinked text without the type character, with errors emphasised. Sentences without tabs should stay as they are.

Gopher_MenuLine decides how to show a line mostly by counting its fields. A 'w' line with two or more fields uses its second field as a finished link. After that, any line with four fields gets a link built by Gopher_MenuLink from its type, selector and host, whatever the type is. Types 'i' and '3' have no case of their own, although their selector, host and port are normally just fillers. The reader therefore gets a banner or an error message as something to click, and the resulting request can hardly return anything sensible.

With tabs between the fields, the line "iWelcome", "x", "h", "0" currently gives the link "//h/ix" around the text "Welcome". The line "3No such item", an empty selector, "h", "70" gives "//h:70/3" around "No such item". If the first line stops after "x", it has only two fields and falls into the last branch, which prints "iWelcome" with the type character put back. With the new behaviour, both forms of the first line show "Welcome" as plain text, and the error shows "No such item" inside a STRONG element. Neither produces an anchor.

I put the decision in Gopher_MenuLine, as one more branch between the 'w' case and the four-field case. Gopher_MenuLink could return an empty string for these types instead, but it is declared for other files and its contract is to return a link, so every caller would then have to check for a special result. The new branch keeps the leading blanks and the trailing newline that linked items get, so the text is written in the same way as its neighbours. I also leave the line a list item, because that element is probably what puts each entry on its own line. Emphasising only '3' keeps a failure from being lost in a long run of information lines.

The condition needs care for lines without tabs. A server may send an ordinary sentence such as "3 files found" or "in this directory", whose first character only looks like a type. The last branch already handles these by restoring that character, and dropping it would damage the text. I therefore require at least two fields, the same threshold the 'w' case uses: one tab is enough to show that the line is a menu entry. The comment in the last branch should mention this case, since it now explains why an apparent '3' line still ends up there.

A test should record the page calls for a four-field 'i' line and a four-field '3' line, and check that no link is made and that only the error opens and closes STRONG. It should also cover a two-field 'i' line, which loses its type character, and "3 files found", which keeps it. An 'i' line with empty display text but with its tabs is worth including too: it writes empty text between the blanks and the newline, where today it gives a link with no text. An ordinary '0' or '1' line should still produce its link.

@@ -40,6 +40,23 @@
         }
     }
     return link;
+}
+
+// The types whose line is only there to be read: 'i' is information and '3' an error message.
+// Their selector, host and port are fillers, so a link made of them would lead nowhere useful.
+static bool Gopher_IsNotice(char type) {
+    return type == 'i' || type == '3';
+}
+
+// Writes a notice with the blanks and the line end that a linked item has. An error is set in
+// STRONG, so that it stands out from the information around it.
+static void Gopher_Notice(StructuredStream* page, char type, const char* text) {
+    bool error = type == '3';
+    NetPage_Text(page, "        ");
+    if (error) NetPage_Start(page, HTML_STRONG);
+    NetPage_Text(page, text);
+    if (error) NetPage_End(page, HTML_STRONG);
+    NetPage_Text(page, "\n");
 }
 
 static void Gopher_MenuLine(GopherMenu* m) {
@@ -63,6 +80,10 @@
     // A 'w' item has a finished link in its second field and needs no host or port.
     if (type == 'w' && count >= 2) {
         NetPage_Link(m->page, fields[1].c_str(), display.c_str(), display.c_str());
+    } else if (Gopher_IsNotice(type) && count >= 2) {
+        // One tab is enough to tell a notice from a sentence that happens to begin with its type
+        // character; servers do not always send the fields behind the text.
+        Gopher_Notice(m->page, type, display.c_str());
     } else if (count == 4) {
         // Port "0" is left out of the link; "70" on host "h" gives "h:70".
         std::string host = fields[2] + (fields[3] == "0" ? "" : ":" + fields[3]);
@@ -72,7 +93,8 @@
         NetPage_Text(m->page, "\n");
     } else {
         // A line with too few fields is shown as plain text, with the type character put back
-        // because it was probably part of the text.
+        // because it was probably part of the text. "3 files found" comes here as well: without
+        // a tab it is a sentence and not an error message.
         NetPage_Text(m->page, (std::string(1, type) + display).c_str());
     }
 }
